The schedule-meeting model tests don't notice when something happens twice. The tests that open the schedule-select route from a web page keep just the code of the last completion, or none in the private-choice test, so a page opened twice passes as a page opened once. The event wait has the same weakness: it returns the last payload and accepts a result that was published twice. Make these tests fail when the select page is not opened exactly once, or when an awaited result has arrived more than once by the end of the wait. Keep the existing checks.

The weakness is in how these tests record what happened. In the select-route tests the completion passed to Dispatch writes its argument into a single int called code, and the test then compares that int with 336. An int holds only the last value, so the test learns how the final completion ended, but not how many there were or what came before it.

A concrete input shows the effect. Suppose HandleRouterScheduleSelect called the completion twice, each time with 336. Today code becomes 336, then 336 again, and EXPECT_EQ(code, 336) passes although the user would get the page twice. If the first completion carried some other code, say 1, and the second carried 336, the earlier answer would be lost as well. With the codes kept in a vector, the first case gives {336, 336} and the second gives {1, 336}. Neither equals {336}, so both fail.

The test with the real meeting service is weaker still. Its completion takes an unnamed int and returns true, so the code is never looked at. EXPECT_TRUE(open(true)) checks only Dispatch's answer. A handler that returned true without running the completion would pass that line, and so would one that completed with an unexpected code. With the recorded codes, the first of these gives an empty vector and is caught.

WaitForEvent has the same flaw on the event side. It waits until EventsOf(id) is not empty and returns events.back(). If the model published a member-limit result twice with the same payload, EventsOf would return two entries, back() would give the second, and the payload comparison in the calling test would succeed. Requests to the portal are documented to be answered once, so a second event for one query would be a real defect in the republishing, and the helper should not hide it.

For the routes I want one small helper that opens a route and returns what Dispatch answered together with the list of completion codes. The alternative is to replace each int with a local vector in every test, but that repeats the same lambda four times and makes it easy for the next test to fall back to a single int. The helper has to be a free function in the anonymous namespace and not a fixture member, because the meeting-service test is a plain TEST without the fixture and needs it too.

The result keeps the handled flag and the codes separate because they answer different questions. Dispatch returns what the handler made of the route, while the codes say how the page was opened. Two tests already require the handled value to be true, and that requirement has to survive, so the first opening in ScheduleSelectRouteFromAWebPage and both openings in the meeting-service test check the flag and the codes. The opening with text router_params and the loops over meeting types do not look at Dispatch's answer today, and I leave that as it is. The missing count is the problem here.

I record codes only, not the parameters passed to the completion. Comparing parameters would be a new expectation about the select route, which these tests do not make at present, and it has nothing to do with counting. The lambda in the helper captures the local outcome by reference. That is the same lifetime the present lambdas have with their local code variable, so it relies on the completion running during Dispatch, exactly as the current checks do.

For the event wait I add an upper bound instead of an equality. On a timeout EventsOf is empty and the EXPECT_TRUE around WaitFor has already failed, so asserting a size of exactly one would report the same timeout a second time. EXPECT_LE(events.size(), 1u) stays silent for zero events, passes for one and fails for two. The event id goes into the message so that a failure says which event was duplicated. The return expression can stay, because with a single event back() is the only payload, and with none it is still a null Variant.

This bound has a limit. It sees what has arrived when the wait ends, so a duplicate published in the same turn of the event loop is caught, but one that arrives later is not. Catching that as well would need a fixed pause after every wait, which slows the tests and still only guesses at a long enough time. I prefer to state the limit in the helper's comment. The bound also assumes that a test awaits a given event id for one query only, since EventsOf counts everything since the subscriptions were made. Probably every present use fits that, but it is worth checking each one.

The loop over known meeting types and the loop over refused values share the local open lambda, so its return type changes from int to a vector, and both comparisons have to change with it. For a refused value such as Variant(4), the present check accepts one or several completions with 336. The new one accepts only {336}, which matters on this path because a refusal that opened the page and then fell through to the normal path could easily complete twice.

The stored-type and is_private checks stay exactly as they are. They already compare whole vectors of inputs, so a repeated call to the configuration or meeting fake shows up there. That is also why I write the expected codes as a braced vector beside them, in the same style, and do not introduce a named constant or a count followed by an element access. One comparison covers both the number and the value, and a failure prints the whole sequence.

No check of the program's behaviour is dropped. The model should pass the sharper checks, since the select page is meant to open once for a typed opening, an untyped one and a refused one, and each query is meant to publish one result. What the tests pin down afterwards is the sequence {336} for each select-route opening they make, the same true answer from Dispatch where it was required before, and at most one awaited event by the end of the wait.

@@ -48,6 +48,24 @@
 std::string WebUrlInfo(const std::string& url) {
   return Variant(Variant::Map{{"webinar_schedule_redirect_url", url}, {"delete_account_url", "https://x.example/d"}})
       .ToString();
+}
+
+// What opening a page route came to: the dispatcher's answer, and the code of every completion in
+// order, so that a page opened twice or not at all shows.
+struct RouteOutcome {
+  bool handled = false;
+  std::vector<int> codes;
+};
+
+// Opens a route as a web page does, with a completion that accepts whatever it is given.
+RouteOutcome OpenRoute(const std::string& route, const Variant& params) {
+  RouteOutcome outcome;
+  outcome.handled = tarvix::GetWebviewNewPageDispatcher()->Dispatch(
+      route, params, [&outcome](int code, const Variant&) {
+        outcome.codes.push_back(code);
+        return true;
+      });
+  return outcome;
 }
 
 class ScheduleMeetingModelTest : public ::testing::Test {
@@ -87,9 +105,11 @@
     return out;
   }
   Variant WaitForEvent(int id) {
-    // Fails the test on timeout and then returns a null Variant.
+    // Fails the test on timeout and then returns a null Variant. Also fails it when the event has
+    // arrived more than once by the end of the wait; a later duplicate is not seen here.
     EXPECT_TRUE(WaitFor([&] { return !EventsOf(id).empty(); }));
     auto events = EventsOf(id);
+    EXPECT_LE(events.size(), 1u) << "event " << id;
     return events.empty() ? Variant() : events.back();
   }
 
@@ -260,13 +280,10 @@
   StartModel();
   const Variant params =
       Variant::Map{{"router_params", Variant::Map{{"meeting_type", 2}}}, {"is_private", true}};
-  int code = 0;
-  EXPECT_TRUE(tarvix::GetWebviewNewPageDispatcher()->Dispatch(kRouteScheduleSelect, params,
-                                                             [&](int c, const Variant&) {
-                                                               code = c;
-                                                               return true;
-                                                             }));
-  EXPECT_EQ(code, 336);
+  const RouteOutcome typed = OpenRoute(kRouteScheduleSelect, params);
+  EXPECT_TRUE(typed.handled);
+  // The page opens exactly once.
+  EXPECT_EQ(typed.codes, (std::vector<int>{336}));
   EXPECT_EQ(configuration_->InputsOf(4), (std::vector<Variant>{Variant::Map{{"schedule.meeting.type", 2}}}));
   // meeting_type 2 is stored, and is_private is passed to meetings_ as a separate call.
   EXPECT_EQ(meetings_->InputsOf(4), (std::vector<Variant>{Variant::Map{{"is_private", true}}}));
@@ -274,34 +291,25 @@
   // Without a meeting type the page opens and nothing is stored.
   configuration_->ClearCalls();
   meetings_->ClearCalls();
-  code = 0;
   // router_params here is text, not a map, so no meeting type is read.
-  tarvix::GetWebviewNewPageDispatcher()->Dispatch(kRouteScheduleSelect, Variant::Map{{"router_params", "x"}},
-                                                  [&](int c, const Variant&) {
-                                                    code = c;
-                                                    return true;
-                                                  });
-  EXPECT_EQ(code, 336);
+  const RouteOutcome untyped = OpenRoute(kRouteScheduleSelect, Variant::Map{{"router_params", "x"}});
+  EXPECT_EQ(untyped.codes, (std::vector<int>{336}));
   EXPECT_TRUE(configuration_->calls().empty());
   EXPECT_TRUE(meetings_->calls().empty());
 }
 
 TEST_F(ScheduleMeetingModelTest, ScheduleSelectRouteStoresOnlyKnownMeetingTypes) {
   StartModel();
+  // Returns the codes of all completions, so each check below also pins that the page opens once.
   auto open = [](const Variant& meeting_type) {
-    int code = 0;
-    tarvix::GetWebviewNewPageDispatcher()->Dispatch(
+    const RouteOutcome outcome = OpenRoute(
         kRouteScheduleSelect,
-        Variant::Map{{"router_params", Variant::Map{{"meeting_type", meeting_type}}}, {"is_private", true}},
-        [&](int c, const Variant&) {
-          code = c;
-          return true;
-        });
-    return code;
+        Variant::Map{{"router_params", Variant::Map{{"meeting_type", meeting_type}}}, {"is_private", true}});
+    return outcome.codes;
   };
   for (int32_t type : {0, 1, 2, 3}) {
     configuration_->ClearCalls();
-    EXPECT_EQ(open(Variant(type)), 336);
+    EXPECT_EQ(open(Variant(type)), (std::vector<int>{336})) << "type " << type;
     EXPECT_EQ(configuration_->InputsOf(4), (std::vector<Variant>{Variant::Map{{"schedule.meeting.type", type}}}));
   }
   configuration_->ClearCalls();
@@ -314,7 +322,7 @@
                              Variant::Map{{"type", 1}}};
   for (const Variant& meeting_type : unknown) {
     LogCapture log;
-    EXPECT_EQ(open(meeting_type), 336) << meeting_type.ToString();
+    EXPECT_EQ(open(meeting_type), (std::vector<int>{336})) << meeting_type.ToString();
     EXPECT_TRUE(log.Contains("meeting_type is not a known type", 1)) << meeting_type.ToString() << log.Dump();
   }
   EXPECT_TRUE(configuration_->calls().empty());
@@ -430,17 +438,20 @@
   model->Init();
 
   auto open = [](bool is_private) {
-    return tarvix::GetWebviewNewPageDispatcher()->Dispatch(
+    return OpenRoute(
         kRouteScheduleSelect,
-        Variant::Map{{"router_params", Variant::Map{{"meeting_type", 1}}}, {"is_private", is_private}},
-        [](int, const Variant&) { return true; });
+        Variant::Map{{"router_params", Variant::Map{{"meeting_type", 1}}}, {"is_private", is_private}});
   };
   // Captures at level 3 to check that no warning about is_private is logged.
   LogCapture log(3);
-  EXPECT_TRUE(open(true));
+  const RouteOutcome chosen = open(true);
+  EXPECT_TRUE(chosen.handled);
+  EXPECT_EQ(chosen.codes, (std::vector<int>{336}));
   // The flag follows the page on each open, true and then false.
   EXPECT_TRUE(service->next_meeting_private());
-  EXPECT_TRUE(open(false));
+  const RouteOutcome withdrawn = open(false);
+  EXPECT_TRUE(withdrawn.handled);
+  EXPECT_EQ(withdrawn.codes, (std::vector<int>{336}));
   EXPECT_FALSE(service->next_meeting_private());
   EXPECT_FALSE(log.Contains("did not take is_private")) << log.Dump();
 
